The world set tests check contact normals, depths and context words only on the floor. The wall is met only by a sphere that tunnels through it, so a fault on a vertical surface, or a contact that always carries the floor's words, could go unnoticed. Please cover the wall for the same five shapes as the floor, with its own normal, surface and part word. Debris should also be shown to lose only the breakable part when it touches two parts, and a geom stepping through the wall should be shown to get no prepared leaf list. The floor checks must stay as strict as they are.

The floor test collides each shape with `set` and then checks the contacts: between 1 and 12 of them, `normal[1]` near 1, a depth near 0.05, `kFloorSurface`, entity index -1 and `kFloorWord`. These are good checks, but they describe one horizontal part. The file's opening comment sums it up: the shapes are on the floor, and the wall appears only in the tunnelling pull-back.

That leaves a real hole. A collider that always wrote the words of the first part would pass the floor loop, because the floor is part 0 of the written level. A normal that was always straight up would pass too. Neither mistake could survive a second surface with a different normal, surface number and part word. The level already has one: its wall lies in the plane x = 5, faces -x, and carries `kWallSurface` and `kWallWord`.

I want the wall held to the same standard as the floor, so the checks should be shared and not copied. I put them in a fixture member, `expectContactsOn`, which takes the shape name, the contact count, the expected normal, the surface and the part word. Two copies of the loop would be free to drift apart, and the corner check for debris would need a third. The record array `c` already belongs to the fixture, so the member can read it directly.

The only check whose form changes is the one on the normal. The floor loop compares `c[i].normal[1]` with 1 within 1e-4. The shared version takes the dot product of the contact normal and the expected normal and compares that with 1 within the same tolerance. For the floor normal (0, 1, 0), the dot product is exactly `normal[1]`, so the floor check is neither looser nor stricter. For the wall normal (-1, 0, 0) it is the negated x component. The count bounds, the depth tolerance and the three word checks carry over with their values.

Next, the placement of the shapes. I keep the 0.05 ft overlap of the floor test. A sphere of radius 0.5 centred at x = 4.55 reaches x = 5.05, which is 0.05 past the wall. The unit box and the unit hull have the same half width, so they use the same x. The capsule has radius 0.5 and a cylindrical part of length 1, so standing on its end it reaches 1 ft from its centre and goes at x = 4.05.

The capsule and the cylinder also have to be turned, so that they meet the wall the way they meet the floor. A capsule's axis is local z and a cylinder's axis is local y, so they need different rotations. With first axis (0, 1, 0) and second axis (0, 0, 1), `dRFrom2Axes` gives a third column of (1, 0, 0), which puts the capsule's axis along world x. With second axis (1, 0, 0), local y points along world x, so the cylinder presses a flat cap against the wall. A cylinder lying on its side would be a line contact, a different question from the one the floor test asks.

The height matters as well. The wall is two triangles that share a diagonal, and at z = 1 that diagonal passes y = 4.75. Placing the shapes at y = 7 keeps all five inside one triangle, well below the top edge at y = 10 and far above the floor. A contact with the floor would fail the shared checks for a reason unrelated to the wall, and straddling the diagonal would bring a second triangle into a test that does not need it. I still call `computeAABB` before colliding, because a hull's world vertices are updated with its box.

Debris is the second gap. That test links part 0 to a breaker and places its sphere at (1, 0.45, 1), where it touches nothing but the floor. When debris gets no contact there, the result fits two explanations: the linked part was skipped, or debris ignored the whole level. Only a position that touches two parts can tell these apart.

Moving the sphere to (4.55, 0.45, 1) puts it 0.05 into both the floor and the wall. With collide bits 0x1 the floor is still skipped, so the contacts that remain must all be the wall's, with entity index -1, because the wall has no breaker yet. If debris ignored everything, the count would be 0 and the lower bound in `expectContactsOn` would fail. If the floor leaked through, its normal would give a dot product of 0 with (-1, 0, 0) and the check would fail there.

I then link the wall to a breaker too and expect 0 contacts from the same position. This step needs `invalidateCollisionCache`, since a leaf's filtered triangles are cached and the breaker index is probably not part of the key. Without that call the test might read the triangles filtered before the link was made. I do not check the count for ordinary geoms in the corner, because how many contacts a sphere gets from two parts at once is a separate matter.

The last gap is in the prepared leaf lists. The test covers a still sphere over the floor and one at height 50, which gets an empty list, so the returned end equals `nodes.data()`. The function's contract has a third answer: null when the geom needs a tunnelling check, so that its full collider runs. A sphere of radius 0.5 that moves from x = 3 to x = 8 in one step covers 5 ft, ten times its radius, and crosses the wall. It must get null, not an empty list, because an empty list would let the sphere pass through unnoticed.

The tests should therefore pin down three things: the wall's own normal and words for each of the five shapes, the breaker skip applied part by part, and the difference between an empty list and no list. The rest of the program needs no change. The opening comment needs to mention the wall alongside the floor, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The world set geom against a written level: contacts of every shape on
-// the floor, the skip of breakable parts for debris, the tunnelling pull-back
-// through a wall, and the prepared leaf lists of the sweep space.
+// the floor and against the wall, the skip of breakable parts for debris, the
+// tunnelling pull-back through the wall, and the prepared leaf lists of the
+// sweep space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
   ~WrittenWorldSet() override {
     GeomDestroy(set);
     WorldDestroy(world);
+  }
+  static constexpr float kFloorNormal[3] = {0, 1, 0}, kWallNormal[3] = {-1, 0, 0};
+  // The first n contacts all lie 0.05 ft deep on one part that has no breaker.
+  void expectContactsOn(const char* shape, int n, const float* normal, int surface, uint32_t word) const {
+    EXPECT_GE(n, 1) << shape;
+    EXPECT_LE(n, 12) << shape;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(dDot(c[i].normal, normal), 1.0f, 1e-4f) << shape;
+      EXPECT_NEAR(c[i].depth, 0.05f, 1e-3f) << shape;
+      EXPECT_EQ(c[i].surface, surface) << shape;
+      EXPECT_EQ(c[i].entityIndex, -1) << shape;
+      EXPECT_EQ(uint32_t(c[i].part), word) << shape;
+    }
   }
   // The body moved from `from` to `to` during the step.
   void moved(const float* from, const float* to) {
@@ -66,15 +80,33 @@
     if (std::strcmp(k.shape, "capsule") == 0) GeomSetRotation(k.geom, upright);
     k.geom->computeAABB();   // a hull's world vertices come with its box
     const int n = Collide(k.geom, set, 16, c, kStride);
-    EXPECT_GE(n, 1) << k.shape;
-    EXPECT_LE(n, 12) << k.shape;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(c[i].normal[1], 1.0f, 1e-4f) << k.shape;
-      EXPECT_NEAR(c[i].depth, 0.05f, 1e-3f) << k.shape;
-      EXPECT_EQ(c[i].surface, CWrittenWorld::kFloorSurface) << k.shape;
-      EXPECT_EQ(c[i].entityIndex, -1) << k.shape;
-      EXPECT_EQ(uint32_t(c[i].part), CWrittenWorld::kFloorWord) << k.shape;
-    }
+    expectContactsOn(k.shape, n, kFloorNormal, CWrittenWorld::kFloorSurface, CWrittenWorld::kFloorWord);
+    GeomDestroy(k.geom);
+  }
+}
+
+TEST_F(WrittenWorldSet, EveryShapePressedAgainstTheWallGetsContactsWithTheWallsWords) {
+  float zAcross[12], yAcross[12];
+  dRFrom2Axes(zAcross, 0, 1, 0, 0, 0, 1);   // capsule axis (local z) along world x
+  dRFrom2Axes(yAcross, 0, 1, 0, 1, 0, 0);   // cylinder axis (local y) along world x
+  struct Case {
+    const char* shape;
+    dxGeom* geom;
+    float x;
+    const float* rotation;
+  } cases[] = {
+      {"box", CreateBox(nullptr, 1, 1, 1), 4.55f, nullptr},
+      {"sphere", CreateSphere(nullptr, 0.5f), 4.55f, nullptr},
+      {"capsule", CreateCapsule(nullptr, 0.5f, 1.0f), 4.05f, zAcross},
+      {"cylinder", CreateCylinder(nullptr, 0.5f, 1.0f), 4.55f, yAcross},
+      {"hull", cubeHull(1.0f), 4.55f, nullptr},
+  };
+  for (Case& k : cases) {
+    GeomSetPosition(k.geom, k.x, 7, 1);   // inside one wall triangle, clear of the floor
+    if (k.rotation) GeomSetRotation(k.geom, k.rotation);
+    k.geom->computeAABB();
+    const int n = Collide(k.geom, set, 16, c, kStride);
+    expectContactsOn(k.shape, n, kWallNormal, CWrittenWorld::kWallSurface, CWrittenWorld::kWallWord);
     GeomDestroy(k.geom);
   }
 }
@@ -94,6 +126,14 @@
       EXPECT_EQ(c[0].entityIndex, 2);
     }
   }
+  // In the corner debris skips the floor alone: the wall has no breaker yet.
+  GeomSetPosition(s, 4.55f, 0.45f, 1);
+  GeomSetCollideBits(s, 0x1);
+  const int corner = Collide(s, set, 16, c, kStride);
+  expectContactsOn("debris", corner, kWallNormal, CWrittenWorld::kWallSurface, CWrittenWorld::kWallWord);
+  level.part(1).breakerIndex = 3;
+  invalidateCollisionCache();   // the cached triangles were filtered before the link
+  EXPECT_EQ(Collide(s, set, 16, c, kStride), 0);
   GeomDestroy(s);
 }
 
@@ -145,5 +185,10 @@
   moved(high, high);
   s->computeAABB();
   EXPECT_EQ(CollideSetCreateTriList(s, nodes.data()), nodes.data());
+  // A step through the wall needs the tunnelling check: no list, not an empty one.
+  const float before[3] = {3, 2, 0}, past[3] = {8, 2, 0};
+  moved(before, past);
+  s->computeAABB();
+  EXPECT_EQ(CollideSetCreateTriList(s, nodes.data()), nullptr);
   GeomDestroy(s);
 }
